The test of the status command checks four behaviours in one body: matching packages with online games, noticing an edited timeline, refusing a team, and stopping at a bad package. Later checks run on whatever earlier steps left behind, so a failure is hard to place. Three cases are also untested: a game published for another team the coach may edit, a slug that belongs to no team, and an edited package that is published again. Please give each behaviour a test with its own starting state, cover those cases, and keep every existing expectation.

StatusComparesPackagesWithTheOnlineGames carries too much. It writes two packages, signs in, publishes one of them through a Cloud client, and then runs the status command four times. The variable r is reassigned for each run after the first, and the package called online is rewritten halfway through. The alpha-view check and the missing-package check therefore run on a package whose timeline no longer matches its published signature, although neither check is about that.

The checks use EXPECT_EQ, so a mismatch doesn't end the test. That helps with a single wrong line, but every result is reported under one test name. If the comparison of signatures breaks, the report names the same test as it would if the refusal message changed. It is also impossible to run only the refusal check without publishing a game first. Separate tests solve both problems.

There are gaps as well. The only successful runs name blues-1xv, and that is also the only team anything is published for. Cloud::onlineGames returns the games of one team by slug, and nothing here verifies that status respects the team. A program that gathered the games of every editable team would satisfy all the present expectations.

A concrete input shows this. The package "NZ240315 Blues v Reds" gets the id nz240315-blues-v-reds by the rule for titles. Suppose it is published for blues-1xv and status is asked about alpha-b. The right output is that id, then new, then an empty list. A program that mixed up the teams would print online with the two Stream1 and Say "hi" angles. The present test never asks the question, whereas the new one expects exactly the new line with [].

The second gap concerns the edited timeline. The present lines append one space to the timeline and expect "timeline changed", and they stop there. The user's natural next step is to publish again, after which the game should count as online. Cloud::publish replaces the row with the same team and slug, so the stored signature and the stored angles should both be the new ones.

I want that step to prove replacement and not just a second successful call. So the second publication uses the folders Stream1 and Stream2 in place of Stream1 and Say "hi". Before it, status prints timeline changed with the old pair. After it, status must print online with ["Stream1", "Stream2"]. A row that kept its old signature would still say timeline changed, and a row that kept its old angles would show the quoted name.

The third gap is a slug that no team has. Cloud::teams returns the teams the user may edit, so a command that looks the slug up there can't distinguish a team that is out of reach from one that doesn't exist. I infer that status works this way, because alpha-view is refused with "You can't upload to alpha-view." The same sentence with no-such-team in it is then the expected answer. Both slugs fit in one loop, which also checks that standard output stays empty.

Several tests now need a published game, so the publishing code has to move out of the test body. I put it in the fixture as publish, which takes the slug, the loaded package and the angle folders. Those three values are what the new cases vary. The remaining fields of the document, such as the opponent and the kind, stay as they are today because no check depends on varying them.

The existing block has braces so that the client ends before a command runs on the same session folder. A helper function gives the same lifetime without the braces, since the Cloud object is local to it. Keeping one client in the fixture would be shorter, but it would hold an access token in memory while separate processes refresh the stored session. I prefer to keep the present order: the client finishes, then the command starts.

The present lookup loop leaves a default Team when no slug matches, and publish would then send a request for a team without an id. With the slug now a parameter, a typing mistake becomes more likely. The helper therefore asserts that the found team carries the requested slug before it publishes. ASSERT_EQ returns only from the helper, not from the test, but the failure is recorded and the test fails whatever the checks that follow find.

The signature needs some care. The helper takes a loaded Package and not a path, so the caller decides which version of the timeline is published. In the edited-timeline test the first publication uses the package as loaded before the extra space, and the second loads the folder again. If the helper loaded the package itself, that choice would be hidden inside it, and the tests would still need a loaded package for package.id.

I considered a separate fixture class for the status tests, derived from ServiceCommands, with both packages written in its constructor. I decide against it. A new suite name could fall outside whatever filter or scheduling rule the build applies to ServiceCommands, which I would have to check first. The refusal test also needs only one package. A small makePackage helper covers the writing, and each test names just the packages it uses.

The existing expectations all survive. The comparison test keeps the online line and the other-game line, and it now also checks that a successful run prints no secret. The failing-package test still publishes the first game and puts the missing package between the fresh one and the online one. That arrangement matters: the online package would add a second line if the run went on. The one difference there is that its timeline is no longer edited beforehand, which has no bearing on where the run stops.

The cost is more sign-ins and more program runs, since each test prepares its own state. I accept that, because every test can then be read and run alone. What the tests should pin down is the complete output line in each case: id, state and angle list. I leave the exit status of the timeline changed run unasserted, as it is today, because that value isn't established by the present checks.

@@ -44,6 +44,9 @@
 const char* kTimeline = R"({"timeline":{"rows":[
   {"name":"Blues Carry","instances":[{"uniqueId":"a1","startTime":1,"endTime":4.5}]},
   {"name":"Reds Tackle","instances":[{"uniqueId":"a2","startTime":2,"endTime":3}]}]}})";
+const char* const kGame = "NZ240315 Blues v Reds";
+// The quotes in the second folder name test the escaping in the printed list.
+const std::vector<std::string> kAngles{"Stream1", "Say \"hi\""};
 
 // Each test gets its own service and temporary folder, but all of them share one port, so two of
 // these tests can't run side by side. Commands are separate processes: what one run passes to the
@@ -72,6 +75,37 @@
     // program gave it.
     fs::path homeDir() const { return dir / "data" / "Game Ferry"; }
     fs::path sessionFile() const { return homeDir() / "session.json"; }
+
+    // A package without a Video folder, so any angles status prints come from a published row.
+    fs::path makePackage(const std::string& title) {
+        fs::path folder = dir / (title + ".SCVideo");
+        writeFile(folder / "Game.SCTimeline", kTimeline);
+        return folder;
+    }
+
+    // Publishes the package as the window application would, with the same session. The signature
+    // is the one the package was loaded with, so a timeline written later differs from it.
+    void publish(const std::string& slug, const Package& package,
+                 const std::vector<std::string>& folders) {
+        // This client ends with the call, before a command runs on the same session folder.
+        Cloud cloud(service.url(), FERRY_TEST_KEY, service.url(), homeDir());
+        Team team;
+        for (const Team& t : cloud.teams()) {
+            if (t.slug == slug) team = t;
+        }
+        ASSERT_EQ(team.slug, slug) << "not a team the coach may edit";
+        Json angles = Json::array();
+        for (const std::string& folder : folders) angles.push_back(Json{{"folder", folder}});
+        cloud.publish(team, Json{{"id", package.id},
+                                 {"title", package.title},
+                                 {"date", package.date},
+                                 {"opponent", "Reds"},
+                                 {"kind", "own"},
+                                 {"teams", {"Blues", "Reds"}},
+                                 {"timelineSig", package.signature},
+                                 {"angles", angles},
+                                 {"instances", Json::array()}});
+    }
 
     // Secrets never reach the output: neither the password nor the stored refresh token.
     void expectNoSecrets(const RunResult& r) {
@@ -181,34 +215,11 @@
 }
 
 TEST_F(ServiceCommands, StatusComparesPackagesWithTheOnlineGames) {
-    fs::path online = dir / "NZ240315 Blues v Reds.SCVideo";
-    fs::path fresh = dir / "Other Game.SCVideo";
-    writeFile(online / "Game.SCTimeline", kTimeline);
-    writeFile(fresh / "Game.SCTimeline", kTimeline);
-    ASSERT_EQ(signin().status, 0);
-
-    // Publish the first package as the window application would, with the same session.
+    fs::path online = makePackage(kGame);
+    fs::path fresh = makePackage("Other Game");
+    ASSERT_EQ(signin().status, 0);
     Package package = Package::load(online);
-    {
-        // The braces end this client before the commands below run on the same session folder.
-        Cloud cloud(service.url(), FERRY_TEST_KEY, service.url(), homeDir());
-        Team team;
-        for (const Team& t : cloud.teams()) {
-            if (t.slug == "blues-1xv") team = t;
-        }
-        // The signature is the one loaded before the timeline is edited below, which gives status
-        // something to differ from. The quotes in the second folder name test the escaping in the
-        // printed list.
-        cloud.publish(team, Json{{"id", package.id},
-                                 {"title", package.title},
-                                 {"date", package.date},
-                                 {"opponent", "Reds"},
-                                 {"kind", "own"},
-                                 {"teams", {"Blues", "Reds"}},
-                                 {"timelineSig", package.signature},
-                                 {"angles", {{{"folder", "Stream1"}}, {{"folder", "Say \"hi\""}}}},
-                                 {"instances", Json::array()}});
-    }
+    publish("blues-1xv", package, kAngles);
 
     // Neither package has a Video folder, so the angles printed for the first come from the
     // published row. Both hold the same timeline, so "new" can't depend on its content.
@@ -217,20 +228,61 @@
     EXPECT_EQ(r.out, package.id + "\tonline\t[\"Stream1\", \"Say \\\"hi\\\"\"]\n" +
                          "other-game\tnew\t[]\n");
 
+    expectNoSecrets(r);
+}
+
+TEST_F(ServiceCommands, StatusReportsAnEditedTimelineUntilItIsPublishedAgain) {
+    fs::path online = makePackage(kGame);
+    ASSERT_EQ(signin().status, 0);
+    Package package = Package::load(online);
+    publish("blues-1xv", package, kAngles);
+
     // One trailing space leaves the parsed JSON equal, yet status must report a change and still
     // list the online angles.
     writeFile(online / "Game.SCTimeline", std::string(kTimeline) + " ");
+    RunResult r = cli({"status", "blues-1xv", online.string()});
+    EXPECT_EQ(r.out, package.id + "\ttimeline changed\t[\"Stream1\", \"Say \\\"hi\\\"\"]\n");
+
+    // Other angles this time, so the answer shows that the whole row was replaced.
+    publish("blues-1xv", Package::load(online), {"Stream1", "Stream2"});
     r = cli({"status", "blues-1xv", online.string()});
-    EXPECT_EQ(r.out, package.id + "\ttimeline changed\t[\"Stream1\", \"Say \\\"hi\\\"\"]\n");
-
-    r = cli({"status", "alpha-view", online.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: You can't upload to alpha-view.\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, package.id + "\tonline\t[\"Stream1\", \"Stream2\"]\n");
+}
+
+TEST_F(ServiceCommands, StatusLooksOnlyAtTheGamesOfTheNamedTeam) {
+    fs::path online = makePackage(kGame);
+    ASSERT_EQ(signin().status, 0);
+    Package package = Package::load(online);
+    publish("blues-1xv", package, kAngles);
+    // The coach may edit both teams, so the Blues game is within reach but must not count here.
+    RunResult r = cli({"status", "alpha-b", online.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, package.id + "\tnew\t[]\n");
+}
+
+TEST_F(ServiceCommands, StatusRefusesATeamTheCoachMayNotEdit) {
+    fs::path fresh = makePackage("Other Game");
+    ASSERT_EQ(signin().status, 0);
+    // The first team exists and the second doesn't; both get the same words.
+    for (std::string slug : {"alpha-view", "no-such-team"}) {
+        RunResult r = cli({"status", slug, fresh.string()});
+        EXPECT_EQ(r.status, 1) << slug;
+        EXPECT_EQ(r.out, "") << slug;
+        EXPECT_EQ(r.err, "Error: You can't upload to " + slug + ".\n");
+    }
+}
+
+TEST_F(ServiceCommands, StatusStopsAtThePackageThatFails) {
+    fs::path online = makePackage(kGame);
+    fs::path fresh = makePackage("Other Game");
+    ASSERT_EQ(signin().status, 0);
+    publish("blues-1xv", Package::load(online), kAngles);
 
     // The missing package stands in the middle: the line before it must still be printed, and the
     // online package after it would add a second line if the run went on.
-    r = cli({"status", "blues-1xv", fresh.string(), (dir / "missing.SCVideo").string(),
-             online.string()});
+    RunResult r = cli({"status", "blues-1xv", fresh.string(), (dir / "missing.SCVideo").string(),
+                       online.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "other-game\tnew\t[]\n");  // nothing after the package that failed
     EXPECT_EQ(r.err, "Error: Not a Sportscode .SCVideo package or .sczip: missing.SCVideo\n");
